Easing runs once per frame for each eased tween, which makes it a hot path, but the easing tests hardly cover it that way. The node tests take one or two long steps, and a wrapper such as Ease::in or Ease::bounceOut never drives a node. Please cover the Ease wrappers frame by frame against their curves, and check that a running eased tween leaves no extra engine objects behind in a frame. The curve table should also call its curves without std::function overhead. Engine behaviour and the existing checks stay as they are, so the path can be optimised safely later.

The code that matters for speed here is the eased update. The ActionManager steps each running interval action once per frame, and an Ease then reshapes the progress through its curve and forwards it to the wrapped action. This file is a test, so it cannot make that path faster by itself. What it can do is pin down the path closely enough that someone can optimise it without breaking a curve, and keep its own sampling free of needless indirection.

The present node tests are thin in that respect. The opening comment says that they take steps long enough to land on a chosen fraction of the run. The first one runs a two-second Ease::backOut and steps it by 1.0f, so it sees the curve at 0.5 and at the end. The period test uses Ease::elasticInOut. The other wrappers never move a node, so a wrapper that passes on the wrong curve or the wrong parameter would go unnoticed in this file.

I want one test that runs all eleven Ease factories side by side, each on its own node, and compares every position after every frame with 100 times the matching function from easing.h. Separate tests per factory would repeat the same stepping loop eleven times. A table with a name, the eased action and the curve keeps each case on one line, and SCOPED_TRACE names the curve that fails. For the elastic wrappers I pass a period of 0.4f rather than the default 0.3f, so a wrapper that ignores its argument is caught as well.

The step size deserves some care. A step of 1/60 is not exact in binary, so the elapsed time would drift slightly from the progress that the test computes, and the frame in which the tween ends would depend on rounding. With 64 steps of 1/64 over a run of 1.0f, every sum is exact in float and in double, and step * kStep is exactly the progress that the action should have. The last step therefore reaches 1 exactly, and the same loop can require one running action before that step and none after it.

Two values show the difference. With the present step of 1.0f on the two-second tween, the back-out curve is checked at progress 0.5, where the node stands at about 108.77, and then at 100. With steps of 1/64, the node under Ease::in at rate 2 is expected at 6.25 after step 16, where the progress is 0.25, and at 25 after step 32. If Ease::in passed on a rate of 3, step 32 would give 12.5 and the new test would fail, while the present node tests would still pass.

The positions go through float arithmetic in both the curve and the move, so I keep the tolerance of 1e-3f that the existing node checks use. That is also enough for the final step, where the wrapped MoveTo lands on its target and the curve may differ from 1 only in its last digits. Curves that overshoot need no special handling, because the expected value overshoots too.

The second new test looks at cost instead of shape. Ref::liveCount() is a running count of live engine objects, so I take it after the first frame, when the pool has already been drained once, and require the same number after each later tick while the tween runs. The count has to be read between the tick and the drain, because the frames() helper drains at once and would hide an object that was autoreleased during the frame. The loop stops before the final step, since the finished action may be released there. The test does not see an object that is created and deleted within one tick, nor plain heap allocations, so it guards against autoreleased or leaked objects and is not a full allocation check.

The curve table itself stores a std::function<float(float)>, which adds a type-erased call to each sample. The curves are free functions or lambdas that only fix a rate or a period, and a lambda without captures converts to a function pointer. A plain float (*)(float) is therefore enough. It is also closer to the engine, since Ease::Curve is a bare function pointer that carries no state. A lambda that captured something would no longer compile in the table, which I consider a useful restriction. The gain per call is small, so I do not expect a visible change in test time.

With std::function gone, the <functional> include has no purpose here, and <cstddef> takes its place because the object count is a std::size_t. The opening comment needs a sentence about the tests that step frame by frame, as it describes only long steps today. The step constants belong in the EaseTest fixture, where both new tests can share them. No existing expectation changes, and nothing in the engine has to change with this.

@@ -2,7 +2,8 @@
  * Checks the easing curves as plain functions first, then as wrappers around a MoveTo on a real
  * node. The table test samples a curve at both ends and at one known point. The node tests run a
  * tween in steps long enough to land on a chosen fraction of its time, and compare the position
- * with 100 times the curve's value there.
+ * with 100 times the curve's value there. Two more tests go frame by frame, as the engine's hot
+ * path does, to check each wrapper along its whole run and the objects a frame leaves behind.
  */
 #include "engine/action/easing.h"
 
@@ -12,16 +13,19 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 
 namespace stage {
 namespace {
+
+// A bare pointer, like Ease::Curve: calling it costs no more than the engine's own call.
+using PlainCurve = float (*)(float t);
 
 struct CurveCase {
     const char* name;
     // One float in, one float out: curves with a rate or period are wrapped in a lambda that fixes
     // it.
-    std::function<float(float)> curve;
+    PlainCurve curve;
     float t;
     float expected;
 };
@@ -58,7 +62,12 @@
     }
 }
 
-class EaseTest : public test::FrameTest {};
+class EaseTest : public test::FrameTest {
+protected:
+    // A power of two, so the steps add up to the duration of 1 without rounding.
+    static constexpr int kSteps = 64;
+    static constexpr float kStep = 1.0f / kSteps;
+};
 
 TEST_F(EaseTest, EasedTweenFollowsTheCurveAndKeepsItsDuration) {
     Node* node = addNode();
@@ -73,6 +82,41 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(EaseTest, EveryWrapperFollowsItsCurveOnEachFrame) {
+    struct Tween {
+        const char* name;
+        Ease* eased;
+        PlainCurve curve;
+        Node* node = nullptr;
+    };
+    const auto move = [] { return MoveTo::create(1.0f, {100, 0}); };
+    Tween tweens[] = {
+        {"in", Ease::in(move(), 2), [](float t) { return easing::in(t, 2); }},
+        {"out", Ease::out(move(), 2), [](float t) { return easing::out(t, 2); }},
+        {"in-out", Ease::inOut(move(), 2), [](float t) { return easing::inOut(t, 2); }},
+        {"sine in-out", Ease::sineInOut(move()), easing::sineInOut},
+        {"back in", Ease::backIn(move()), easing::backIn},
+        {"back out", Ease::backOut(move()), easing::backOut},
+        {"back in-out", Ease::backInOut(move()), easing::backInOut},
+        {"bounce out", Ease::bounceOut(move()), easing::bounceOut},
+        {"elastic in", Ease::elasticIn(move(), 0.4f), [](float t) { return easing::elasticIn(t, 0.4f); }},
+        {"elastic out", Ease::elasticOut(move(), 0.4f), [](float t) { return easing::elasticOut(t, 0.4f); }},
+        {"elastic in-out", Ease::elasticInOut(move(), 0.4f), [](float t) { return easing::elasticInOut(t, 0.4f); }},
+    };
+    for (Tween& tween : tweens) {
+        tween.node = addNode();
+        tween.node->runAction(tween.eased);
+    }
+    for (int step = 1; step <= kSteps; ++step) {
+        frames(1, kStep);
+        for (const Tween& tween : tweens) {
+            SCOPED_TRACE(tween.name);
+            EXPECT_NEAR(tween.node->getPositionX(), 100 * tween.curve(step * kStep), 1e-3f);
+            EXPECT_EQ(tween.node->getNumberOfRunningActions(), step < kSteps ? 1u : 0u);
+        }
+    }
+}
+
 TEST_F(EaseTest, ElasticPeriodDefaultsToPointThree) {
     Node* a = addNode();
     Node* b = addNode();
@@ -84,5 +128,17 @@
     EXPECT_NEAR(a->getPositionX(), 100 * 1.0078125f, 1e-3f);
 }
 
+TEST_F(EaseTest, RunningTweenLeavesNoNewObjectsInAFrame) {
+    addNode()->runAction(Ease::backOut(MoveTo::create(1.0f, {100, 0})));
+    frames(1, kStep);
+    const std::size_t objects = Ref::liveCount();
+    for (int step = 2; step < kSteps; ++step) {
+        Scheduler::shared().tick(kStep);
+        // Counted before the drain, which would hide an object autoreleased during the tick.
+        EXPECT_EQ(Ref::liveCount(), objects);
+        AutoreleasePool::shared().drain();
+    }
+}
+
 } // namespace
 } // namespace stage
